The settings tests check the file the window writes and how hand-written files are read, but no test starts the window from a file that an earlier run wrote. A value that is saved correctly and then misread, or a recent file that comes back in another slot, could pass unnoticed. Please cover the full trip from changed options to the next start, including the language. A settings file already in the configuration folder should also be shown to be read at start-up, and the window's own values should be checked after a failed write. Existing checks must keep their strength.

The settings file exists so that the next start looks like the last run. That needs two halves to agree: what the window writes after an option change, and what it reads when it starts. The tests should therefore join the halves at least once, using bytes that the window itself produced. A file typed into a test only shows that the reader agrees with the test's author.

The test for missing sections and keys shows the weakness well. Its file names only `HoVDir`, and it expects a scroll speed of 12, a panel width of 200, and one blank for each recent file. Suppose the reader ignored `ScrollSpeed` altogether and always produced 12. Every expectation in that block would still hold, because the expected value is also the fallback value. The block is right for defaults, but it says nothing about stored values other than the folder.

The main addition is a round trip. A first run is cancelled through its first-run dialog, every option is moved away from its default, and the resulting bytes are kept. A second run is seeded with those bytes and started. With a speed of 30, for example, a reader that loses the key now gives 12 where 30 is expected, so the test fails and reports both numbers.

The recent files need four different names. If all slots held the same text, a reader that put `Two` into the third slot would go unnoticed. With `a.dat`, `b.dat`, `c.dat` and `d.dat` below `C:\m`, any exchange of slots shows up at its index. I fill all four slots on purpose, because an empty stored entry may not come back as an empty string. The defaults block expects a blank where a key is missing, and I do not want to guess what an empty value gives.

The language belongs in the trip as well, so the first run stores `de`. The second fixture gets a small `de` catalogue before it starts, since a start in a language without a catalogue is a separate situation that this test should not depend on. I check both `LanguageCode` and the mark on `mmiGerman`, because the menu is where a user sees which language is in force.

I also check the width of `pnlLeftTab` after the second start, and not only the spin box. A stored 350 that reaches `sePanelWidth` but leaves the panel at another width would be a visible fault. This check stays in the round trip and out of the shared comparison, because I only want to claim it for a stored width that differs from the default of 200.

The two runs must not overlap. The fixture installs global pointers such as `frmHoVEd` and clears them when it is destroyed, so a second fixture inside the lifetime of the first would leave the outer window without its globals. The first run therefore lives in its own block, and only a `QByteArray` leaves it. Each fixture also has its own temporary folders, which is why the bytes have to be written into the second one explicitly.

Three tests need to compare the window with a full set of values, and the defaults test already spells such a comparison out. I move it into one helper, `expectShown`, which takes a `ShownSettings` whose initial values are those of missing keys. A test then states only what differs. The alternative is to repeat a dozen expectations in each test, and the copies would soon differ in which widgets they cover.

Moving the defaults test to the helper must not weaken it. The helper compares the folder, the language, the four results of `GetRecentFile`, the four menu texts, both spin boxes and all four check boxes, which is everything the present block compares. The defaults are still literal constants in the test file and are not taken from the program. The menu texts gain their index in a failure message, which the present loop over the actions does not give.

The fallback to the configuration folder has the same one-sided coverage. The present test starts without a file and confirms that the defaults arrive at the path `SettingsFileName` names. If start-up then looked for the file somewhere else, a user with a read-only program folder would probably meet the first-run dialog at every start, and that test would still pass. A separate test now puts a file at the fallback path before starting.

That file is deliberately short: the folder `D:\HoV` and a speed of 30, with nothing else. After the start the window has to hold those two values and defaults elsewhere, no prompt of any kind may have been recorded, and the file in the configuration folder has to be the complete one with `ScrollSpeed=30`. This pins reading and rewriting to the same path. I assert the path first, so a wrong folder is not mistaken for a reading fault.

The failed write is the case where file and window are meant to disagree. The present lines check that the old bytes survive and that `rsconfignotwritten` appears once, but they do not look at the window at that moment. I add the comparison there: auto scroll is on and the speed is 40, while the file still equals `before`. A handler that reset the widgets after a refused write would otherwise first be noticed through the later write, if at all.

Comparing bytes after the second start matters too. If the values are read correctly, the rewrite has to reproduce `written` exactly, so `f.settings()` is compared with it as a whole. This catches a value that drifts by being read and written again, such as an added blank in a path, even where the widget comparison might be harder to interpret. All paths are plain ASCII, so the code page that comes with the language has no part in the result.

I considered extending the test that changes options one by one, because it already produces a file with many changed values. It leaves three recent files empty, though, and its fixture is still alive when the final bytes are known. A test of its own keeps that one about immediate writing and this one about what a restart gives back. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * rewrite after each option change, silence before start-up has finished, and lenient reading of
  * hand-written files that are then rewritten in a fixed order. They also cover clamping of the
  * panel width, a failed write, falling back to the configuration folder, the language marks and
- * the game-folder dialog. Each test builds a Fixture, optionally seeds the file with
+ * the game-folder dialog, and the next start from a file that an earlier run wrote. Each test
+ * builds a Fixture, optionally seeds the file with
  * writeSettings, then starts the window. The checks compare exact CRLF bytes against SettingsBytes
  * or look for single key lines. Only changes made after start (or startCancelled) are written.
  */
@@ -35,6 +36,37 @@
   // home folder and "en", so the file written afterwards equals SettingsBytes(homePath, "en", "").
   f.answerDialog([](TfrmGetHoVDir&) { return TfrmGetHoVDir::CancelResult; });
   f.start();
+}
+
+// What the window holds of the settings file. The initial values are those a missing key gives.
+struct ShownSettings {
+  QString hovDir;
+  QString language = QStringLiteral("en");
+  QStringList recentFiles{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
+  int panelWidth = 200;
+  int scrollSpeed = 12;
+  bool autoScroll = false;
+  bool autoCenter = false;
+  bool panning = true;
+  bool playerNumbers = true;
+};
+
+// Compares every setting the window holds, the recent files also by their menu items.
+void expectShown(TfrmHoVEd& w, const ShownSettings& s) {
+  EXPECT_EQ(w.HoVDir, s.hovDir);
+  EXPECT_EQ(w.LanguageCode, s.language);
+  // GetRecentFile is indexed 0 to 3, matching the four menu items.
+  const QAction* items[] = {w.mmiRecentFileOne, w.mmiRecentFileTwo, w.mmiRecentFileThree, w.mmiRecentFileFour};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.GetRecentFile(i), s.recentFiles[i]) << i;
+    EXPECT_EQ(items[i]->text(), s.recentFiles[i]) << i;
+  }
+  EXPECT_EQ(w.sePanelWidth->value(), s.panelWidth);
+  EXPECT_EQ(w.seScrollSpeed->value(), s.scrollSpeed);
+  EXPECT_EQ(w.cbAutoScroll->isChecked(), s.autoScroll);
+  EXPECT_EQ(w.cbAutoCenter->isChecked(), s.autoCenter);
+  EXPECT_EQ(w.cbPanning->isChecked(), s.panning);
+  EXPECT_EQ(w.cbPlayerNumbers->isChecked(), s.playerNumbers);
 }
 
 }  // namespace
@@ -114,19 +146,9 @@
   f.writeSettings("[Main]\r\nHoVDir=D:\\Games\\HoV\r\n");
   f.start();
   TfrmHoVEd& w = *f.window;
-  EXPECT_EQ(w.HoVDir, QStringLiteral("D:\\Games\\HoV"));
-  EXPECT_EQ(w.LanguageCode, QStringLiteral("en"));
-  // GetRecentFile is indexed 0 to 3, matching the four menu items checked next.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.GetRecentFile(i), QStringLiteral(" ")) << i;
-  for (QAction* item : {w.mmiRecentFileOne, w.mmiRecentFileTwo, w.mmiRecentFileThree, w.mmiRecentFileFour}) {
-    EXPECT_EQ(item->text(), QStringLiteral(" "));
-  }
-  EXPECT_EQ(w.sePanelWidth->value(), 200);
-  EXPECT_EQ(w.seScrollSpeed->value(), 12);
-  EXPECT_FALSE(w.cbAutoScroll->isChecked());
-  EXPECT_FALSE(w.cbAutoCenter->isChecked());
-  EXPECT_TRUE(w.cbPanning->isChecked());
-  EXPECT_TRUE(w.cbPlayerNumbers->isChecked());
+  ShownSettings expected;
+  expected.hovDir = QStringLiteral("D:\\Games\\HoV");
+  expectShown(w, expected);
   // No first-run dialog; the file is rewritten whole, defaults included.
   EXPECT_TRUE(f.script.records().isEmpty());
   // Although nothing changed, start-up rewrites the whole file, now including every default key.
@@ -155,6 +177,50 @@
                                         "LeftPanelWidth=200\r\nScrollSpeed=12\r\nAutoScroll=1\r\nAutoCenter=1\r\n"
                                         "Panning=0\r\n",
                                         "0"));
+}
+
+// Every option is moved off its default in one run; a second run, started from the bytes the first
+// one wrote, must show the same values and write the same bytes again.
+TEST(Settings, TheNextStartShowsWhatTheLastRunWrote) {
+  ShownSettings chosen;
+  chosen.hovDir = QStringLiteral("D:\\HoV");
+  chosen.language = QStringLiteral("de");
+  // Four different names, so that a file coming back in another slot is noticed.
+  chosen.recentFiles = QStringList{QStringLiteral("C:\\m\\a.dat"), QStringLiteral("C:\\m\\b.dat"),
+                                   QStringLiteral("C:\\m\\c.dat"), QStringLiteral("C:\\m\\d.dat")};
+  chosen.panelWidth = 350;
+  chosen.scrollSpeed = 30;
+  chosen.autoScroll = true;
+  chosen.autoCenter = true;
+  chosen.panning = false;
+  chosen.playerNumbers = false;
+
+  QByteArray written;
+  {
+    // The first run ends with this block, because a Fixture owns the program's globals.
+    Fixture f;
+    startCancelled(f);
+    TfrmHoVEd& w = *f.window;
+    w.SetHoVDir(chosen.hovDir);
+    w.SetLanguageCode(chosen.language);
+    for (int i = 0; i < 4; ++i) w.SetRecentFile(i, chosen.recentFiles[i], false);
+    w.sePanelWidth->setValue(chosen.panelWidth);
+    w.seScrollSpeed->setValue(chosen.scrollSpeed);
+    w.cbAutoScroll->setChecked(chosen.autoScroll);
+    w.cbAutoCenter->setChecked(chosen.autoCenter);
+    w.cbPanning->setChecked(chosen.panning);
+    w.cbPlayerNumbers->setChecked(chosen.playerNumbers);
+    written = f.settings();
+  }
+
+  Fixture f;
+  f.writeCatalogue(chosen.language, {{"Browse", "Browse"}});
+  f.writeSettings(written);
+  f.start();
+  expectShown(*f.window, chosen);
+  EXPECT_EQ(f.window->pnlLeftTab->width(), chosen.panelWidth);
+  EXPECT_TRUE(f.window->mmiGerman->isChecked());
+  EXPECT_EQ(f.settings(), written);
 }
 
 TEST(Settings, LeftPanelWidthStaysWithinItsRange) {
@@ -205,6 +271,12 @@
 
   EXPECT_EQ(f.settings(), before);
   EXPECT_EQ(f.script.messages(), QStringList{rsconfignotwritten});
+  // The window keeps the options that could not be written; only the file stays behind.
+  ShownSettings chosen;
+  chosen.hovDir = QStringLiteral("D:\\HoV");
+  chosen.autoScroll = true;
+  chosen.scrollSpeed = 40;
+  expectShown(*f.window, chosen);
   // Only hovedit.ini is in the program folder, so the failed writes left no extra file beside it.
   EXPECT_EQ(QDir(f.programFolder).entryList(QDir::Files), QStringList{QStringLiteral("hovedit.ini")});
   // Once the disk takes it again the settings are written as they stand.
@@ -228,6 +300,27 @@
   EXPECT_EQ(f.readFile(expected), SettingsBytes(QDir::homePath().toUtf8(), "en", ""));
   // The fallback is silent: no message is shown.
   EXPECT_TRUE(f.script.messages().isEmpty());
+}
+
+// The reading half of the fallback: a file already in the configuration folder is the one used.
+TEST(Settings, AFileInTheConfigurationFolderIsReadAtStart) {
+  Fixture f;
+  ASSERT_TRUE(f.writeFile(f.programFolder + QStringLiteral("plain"), "x"));
+  AppEnvironment& env = appEnvironment();
+  env.programFolder = f.programFolder + QStringLiteral("plain/bin/");
+  const QString path = QDir(env.configFolder).filePath(QStringLiteral("hovedit.ini"));
+  ASSERT_EQ(TfrmHoVEd::SettingsFileName(), path);
+  ASSERT_TRUE(f.writeFile(path, "[Main]\r\nHoVDir=D:\\HoV\r\n\r\n[MapTab]\r\nScrollSpeed=30\r\n"));
+  f.start();
+  ShownSettings expected;
+  expected.hovDir = QStringLiteral("D:\\HoV");
+  expected.scrollSpeed = 30;
+  expectShown(*f.window, expected);
+  // No first-run dialog, and the whole file is written back to the same place.
+  EXPECT_TRUE(f.script.records().isEmpty());
+  EXPECT_EQ(f.readFile(path), SettingsBytes("D:\\HoV", "en", " ",
+                                            "LeftPanelWidth=200\r\nScrollSpeed=30\r\nAutoScroll=0\r\nAutoCenter=0\r\n"
+                                            "Panning=1\r\n"));
 }
 
 TEST(Settings, LoadConfigWithoutAFileSaysSoAndKeepsTheFields) {
